The greeting of an event stream always tells the client to wait 3000 milliseconds before it reconnects. A dashboard that wants to be back sooner, or a client on a weak link that would rather wait longer, has no way to say so. Let a client choose the delay when it opens the stream, with a `retry` query parameter in milliseconds, for example `?retry=10000`. Numbers below 500 or above 60000 should get the nearest of those two limits. Without the parameter, or when its value is not a plain decimal number, the greeting must stay exactly as it is today.

The delay lives in one string literal. `MakeGreeting` builds a small JSON object with the welcome text and the connection ID, and puts `retry: 3000` in front of it as fixed text. `Open` calls `MakeGreeting(connectionID_)` and returns the result as the stream's greeting. Nothing about the request reaches that string, so every client is told the same delay.

In Server-Sent Events the `retry` field sets how long the client waits before it reconnects after losing the stream. The right value depends on the client: a wall display wants its events back quickly, while a device on a metered link does better with fewer attempts. The server cannot guess this, so the client has to say it when it opens the stream.

The query string is the natural place for the wish. A browser's standard `EventSource` takes a URL and gives the page no way to add request headers, so a header would shut out the most common kind of client. The request record keeps the target, path and optional query together, in `request_.destination`, and `Open` can read it there. I call the parameter `retry` because that is the name of the field it controls. The connection handler chooses the stream by the path, and it probably ignores the query while doing so, but that still has to be checked with a real request.

`MakeGreeting` is a public static function that takes only the connection ID, and the stream test takes its expected greeting from it. Its signature and its result therefore have to stay. I move the text into a local helper, `FormatGreeting`, which takes the ID and the delay. `MakeGreeting` calls it with `kDefaultRetry`, which is 3000, and `Open` calls it with whatever the request asks for. That leaves one place that knows the shape of the greeting. The alternative, replacing the number inside a finished greeting from `Open`, would tie the code to the exact text of the literal.

No new member is needed. The delay matters only at the moment the greeting is made, so it can be worked out inside `Open` and then forgotten. `Open` runs under the stream's mutex, but the extra work is one scan of a short string and one number conversion. It takes no lock and calls nothing that could wait.

Reading the parameter splits into two steps. `QueryParameter` finds the first `?`, walks the parts between `&` characters, and returns the value of the first part whose name matches exactly. A target without a query gives no value, and neither does a part without an equals sign, such as a bare `retry`. If the parameter appears twice, the first one counts. I do not decode percent escapes, because neither the name nor a decimal number needs them; an escaped digit simply fails to be a plain number.

`RequestedRetry` then turns the value into a number with `std::from_chars`. I prefer that to `std::stoul`, which throws on bad input and also accepts leading blanks and signs. An exception here would be a poor way to answer a typing mistake in an optional setting, because `Open` has already registered the stream by then. With `from_chars` a bad value is an ordinary return: if the conversion fails, or does not use up the whole text, the delay is the default. That covers an empty value, `-5`, `abc` and `10s`.

Numbers outside the useful range need a decision as well. A delay of 0 would make a client reconnect in a tight loop whenever the server is down, and a delay of several hours would look like a dead page. I limit the result to between 500 and 60000 milliseconds and take the nearest limit, because a client that asks for 100 clearly wants a short delay and 500 is closer to that wish than 3000. A number too large for 32 bits is reported as out of range by `from_chars`, and I treat it as the upper limit, so that 99999999999 and 70000 give the same answer.

Some values make this concrete. A stream opened with `/api/sse?retry=10000` is greeted with `retry: 3000` today, and will be greeted with `retry: 10000`. With `/api/sse?retry=50` it also gets 3000 today, and will get 500. With `/api/sse?retry=10s` it gets 3000 both before and after, because the conversion stops at the `s`. With plain `/api/sse` there is no query at all, so `RequestedRetry` returns 3000 and the greeting is the same text as the one `MakeGreeting` returns.

The number that goes into the greeting is always written by `std::to_string` from the converted integer, never copied from the request. The field therefore holds only digits, which is what the event stream format requires of `retry`. The blank lines around it and the `data:` part with its JSON keep their present form, so a client that parses the greeting today goes on working. The stream's headers, including `X-Tolvo-Event-Connection-ID`, are not affected.

One group of clients will notice a difference without meaning to: those that already send a `retry` parameter which has had no effect so far. That seems unlikely, and if such a client exists, it most probably meant exactly this. I see no reason to pick a more obscure name just to avoid the case. Any description of the greeting elsewhere that speaks of a fixed 3000 should be brought up to date separately.

A test should open streams through a recording connection and compare the first bytes written. The cases worth pinning down are no query, a value within the range, both limits and a value just beyond each of them, a number too large for 32 bits, and an empty or malformed value. One more case should put another parameter in front, as in `?x=1&retry=1500`, and one should use a similar name such as `retryx=1500`, which must leave the delay at 3000. The comparison with `MakeGreeting(id)` for a plain request should stay, since it guards the default text.

@@ -11,10 +11,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Common
 {
 namespace
 {
+// How long a client waits before it reconnects, in milliseconds: the delay
+// the greeting names unless the request asks for another, and the limits of
+// what a request may ask for.
+constexpr std::uint32_t kDefaultRetry = 3000;
+constexpr std::uint32_t kMinRetry = 500;
+constexpr std::uint32_t kMaxRetry = 60000;
+
 // One event reaches every stream subscribed to it on the publishing thread,
 // one stream after the other: the last event's frame is kept per thread, so
 // an event is serialized and formatted once however many streams carry it,
@@ -32,6 +46,49 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The value of the first query parameter of that name, as sent (percent
+// escapes are not decoded); std::nullopt when the target has none.
+std::optional<std::string_view> QueryParameter(std::string_view target, std::string_view name)
+{
+    auto const mark = target.find('?');
+    if (mark == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    auto query = target.substr(mark + 1);
+    while (!query.empty())
+    {
+        auto const parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        auto const equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+        {
+            return parameter.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The reconnection delay the request asks for ("retry=<milliseconds>"),
+// brought within the limits; the default when it asks for none or the value
+// is not a plain decimal number.
+std::uint32_t RequestedRetry(std::string_view target)
+{
+    auto const text = QueryParameter(target, "retry");
+    if (!text)
+    {
+        return kDefaultRetry;
+    }
+    std::uint32_t retry = 0;
+    auto const* const end = text->data() + text->size();
+    auto const [parsed, error] = std::from_chars(text->data(), end, retry);
+    if (parsed != end || error == std::errc::invalid_argument)
+    {
+        return kDefaultRetry;
+    }
+    return error == std::errc::result_out_of_range ? kMaxRetry : std::clamp(retry, kMinRetry, kMaxRetry);
+}
+
 std::string SerializeData(IEvent const& event)
 {
     try
@@ -59,6 +116,14 @@
     last.event = weakEvent;
     return last.frame;
 }
+
+std::string FormatGreeting(EventConnectionID const& id, std::uint32_t retry)
+{
+    nlohmann::json greeting;
+    greeting["Greeting"] = "Welcome!";
+    greeting["TolvoEventConnectionID"] = EventConnectionIDToString(id);
+    return "\n\nretry: " + std::to_string(retry) + "\n\ndata: " + Serialization::DumpJSON(greeting) + "\n\n";
+}
 } // namespace
 
 std::shared_ptr<TolvoEventRequestHandler> TolvoEventRequestHandler::Create(
@@ -81,10 +146,7 @@
 
 std::string TolvoEventRequestHandler::MakeGreeting(EventConnectionID const& id)
 {
-    nlohmann::json greeting;
-    greeting["Greeting"] = "Welcome!";
-    greeting["TolvoEventConnectionID"] = EventConnectionIDToString(id);
-    return "\n\nretry: 3000\n\ndata: " + Serialization::DumpJSON(greeting) + "\n\n";
+    return FormatGreeting(id, kDefaultRetry);
 }
 
 EventConnectionID TolvoEventRequestHandler::GetConnectionID()
@@ -100,7 +162,8 @@
     registered_ = true;
     auto headers = MakeStreamHeaders();
     headers.emplace_back("X-Tolvo-Event-Connection-ID", EventConnectionIDToString(connectionID_));
-    return {std::move(headers), MakeGreeting(connectionID_)};
+    // MakeGreeting's text, with the delay the client asked for, if any.
+    return {std::move(headers), FormatGreeting(connectionID_, RequestedRetry(request_.destination))};
 }
 
 void TolvoEventRequestHandler::OnEvent(std::weak_ptr<IEvent> const& weakEvent)
